When a file is requested asynchronously and then needed at once, the texture cache decodes it twice. The synchronous request decodes the file itself, the worker still spends time on the same file, and its image is thrown away. The completions also wait for that useless job.

A synchronous request should take over an asynchronous one for the same file that is still unanswered, so that an unchanged file is decoded once. The waiting completions should then get the same result at the next main queue drain, never inside the synchronous call. A file rewritten since the worker read it must still be loaded fresh.

The present `addImage` goes from taking the stamp straight to `Image::load(key)`. It never looks at `waiting_`, where asynchronous requests are noted, so it cannot know that the same key is already queued or being decoded. The worker is just as unaware: it decodes whatever key it has taken and posts the image to the main queue. The comment in `deliver` admits the result, because it says that a synchronous load may have cached the file meanwhile and that the new image is then discarded.

That overlap is easy to reach. A scene preloads its pictures through `addImageAsync`, and then a sprite frame sheet, a bitmap font page or a studio layout asks for one of them through `addImage`. Preloading is meant to make that second request cheap, yet today it costs a full decode on the main thread and another on the worker.

An unanswered request can be in one of three states. Its key is still in `jobs_`, or the worker is decoding it, or the image is finished and its task waits for the next drain. The last state matters as much as the others, because a small picture can be decoded long before the frame ends. I want `addImage` to handle all three, and the third is impossible today because the finished image is locked inside the posted lambda.

So the worker has to leave its result somewhere that both sides can reach. I put the image and its stamp in a map by key, guarded by the existing `mutex_`, and the posted task carries just the key. When the task runs, it takes the entry out of the map; if the entry is gone, `addImage` has already used it and the task returns. The failure is still recorded inside that task, since `failed_` belongs to the main thread.

With that map, `addImage` needs no extra record of what the worker is doing. If `waiting_` holds the key, the key is in `jobs_`, or in the worker's hands, or in the map. A queued key is erased from `jobs_` and decoded on the spot, because waiting for it would mean sitting behind unrelated files. Otherwise the call waits on `wake_` until the map has the key, which takes no longer than the rest of a decode that has already begun.

Reusing `wake_` is safe with `notify_one`. When the worker signals a finished image, the worker itself is running, so the main thread is the only one that can be waiting. When the main thread signals a new job, it is not waiting, so the signal can only reach the worker. The wait releases `mutex_`, so the worker can store its result. The destructor belongs to the main thread as well, so shutdown cannot begin while `addImage` is blocked there.

Taking the worker's image raises a question of freshness. Today `addImage` always reads the file as it is at the call, and I must not lose that. The worker takes its stamp before decoding, so I compare it with the stamp that `addImage` has just taken. If they differ, the worker's image is dropped and the file is loaded again. If they match, the image is used, and `fromImage` is told that its alpha is already multiplied, because the worker has done that. Passing false there would darken translucent edges by multiplying twice.

The completions also have to be answered, because their job may no longer exist. I move them out of `waiting_` before anything else, so a later request for the key starts a fresh entry instead of joining one that is already settled. They run from a task posted to the main queue, which keeps the promise that a completion never runs inside the call that caused it. If the decode fails, they receive null, and `failed_` holds the stamp as it does now.

The cache may be purged between the synchronous call and the drain. If the task looked the texture up by key, a completion could then get null for a perfectly good file. The task therefore holds its own reference, and it puts the texture back under its key if the entry has vanished. Under the present code, the worker's image would be turned into a texture and cached at that moment too, so a purge followed by a delivery still ends with the texture in the cache. If another texture has taken the key by then, the completions get that one. A texture put back this way keeps the pixel format of the synchronous load, not the one recorded with the asynchronous request.

This makes the comment in `deliver` false. A synchronous load now takes the waiting entry with it, so `deliver` no longer meets a texture cached that way. It can still meet one when a posted answer puts a texture back after a purge while a newer request for the same key is under way. The check stays, and its comment should give this reason.

Take `hero.png` requested asynchronously behind nine other files, with `addImage("hero.png")` called in the same frame while it is still queued. Under the present lines the main thread decodes it, the worker later decodes it again as the tenth job, and the completion runs after that, with the second image discarded. Under the new lines the key leaves `jobs_`, the main thread decodes it once, and the completion gets the same pointer at the next drain. It may therefore run before the completions of the other nine, which is a change that a caller can notice.

Now take a broken `bad.png` that the worker has finished but that has not been delivered. Today `addImage` decodes it a second time and records the failure, and the posted task records it again. With the new lines `addImage` finds the empty image with a matching stamp, records the failure without another decode, and returns null. The completion gets null at the next drain, and the worker's own task finds its entry gone and does nothing.

The map is a function-local static, because `FileStamp` is private to the class and a free declaration cannot name it; a small function template called from the members gets around that. The constructor touches it beside `MainQueue::shared()`, so it is built before the cache and destroyed after the worker has been joined. One point still has to be checked: a task left undrained at exit releases its texture when the queue is destroyed, and the destructor of `Texture` probably copes with that, as it must for textures held by the cache.

A test should request a file asynchronously, call `addImage` before any drain, and check that no completion has run yet and that the completion later receives the same texture. It should do this with the worker idle and again after giving it time to finish, so that both routes are used. Further cases should cover a corrupt file, a purge between the call and the drain, and a file rewritten with a different size after the worker has read it, where the new dimensions must appear.

@@ -1,11 +1,16 @@
 /*
  * Resolves a path to a key, then serves the texture from the cache or decodes it, at once or on a
  * worker thread. An asynchronous request is noted in waiting_ and its key queued under the mutex;
- * the worker decodes and posts the image to the main queue, where it becomes a texture and the
- * completions run. The mutex guards just the job queue and the stop flag, since the maps are left
- * to the main thread.
+ * the worker decodes, stores the image under the mutex and posts a task to the main queue, where
+ * the image becomes a texture and the completions run. A synchronous request for the same file
+ * takes that work over, whether it is queued, running or finished. The mutex guards just the job
+ * queue, the finished images and the stop flag, since the maps of the class are left to the main
+ * thread.
  */
 #include "engine/resources/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainQueue.h"
@@ -13,14 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// What the worker made of a file: premultiplied pixels, empty on failure, and the stamp taken
+// before decoding.
+template <class Stamp>
+struct Decoded {
+    Image image;
+    Stamp stamp;
+};
+
+// Images the worker has finished and nobody has taken yet, by key; guarded by the cache's mutex.
+// A template only because the stamp type is private to the cache.
+template <class Stamp>
+std::unordered_map<std::string, Decoded<Stamp>>& finishedJobs() {
+    static std::unordered_map<std::string, Decoded<Stamp>> finished;
+    return finished;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
 }
 
 TextureCache::TextureCache() {
-    // Constructed first, the main queue outlives the worker that posts to it.
+    // Constructed first, the main queue and the finished images outlive the worker that fills them.
     MainQueue::shared();
+    finishedJobs<FileStamp>();
 }
 
 TextureCache::~TextureCache() {
@@ -45,13 +71,45 @@
     // Taken before decoding: if the file is rewritten meanwhile, the stored stamp is already out
     // of date and the next request tries again.
     FileStamp stamp = stampOf(key);
-    Image image = Image::load(key);
+    Image image;
+    bool fromWorker = false;
+    std::vector<Completion> completions;
+    // An unanswered asynchronous request for the file is taken over and answered by this call.
+    if (auto it = waiting_.find(key); it != waiting_.end()) {
+        completions = std::move(it->second.completions);
+        waiting_.erase(it);
+        std::unique_lock lock(mutex_);
+        if (auto job = std::find(jobs_.begin(), jobs_.end(), key); job != jobs_.end()) {
+            // Not started yet: decoding it here beats waiting behind the jobs before it.
+            jobs_.erase(job);
+        } else {
+            auto& finished = finishedJobs<FileStamp>();
+            wake_.wait(lock, [&] { return finished.count(key) != 0; });
+            auto node = finished.extract(key);
+            // An image of a file that has been rewritten since is dropped.
+            if (node.mapped().stamp == stamp) {
+                image = std::move(node.mapped().image);
+                fromWorker = true;
+            }
+        }
+    }
+    if (!fromWorker) image = Image::load(key);
+    RefPtr<Texture> texture;
     if (image.empty()) {
         failed_[key] = stamp;
-        return nullptr;
-    }
-    RefPtr<Texture> texture = Texture::fromImage(std::move(image), key);
-    textures_[key] = texture;
+    } else {
+        // The worker has premultiplied its image already.
+        texture = Texture::fromImage(std::move(image), key, fromWorker);
+        textures_[key] = texture;
+    }
+    if (!completions.empty()) {
+        MainQueue::shared().post([this, key, texture, completions = std::move(completions)] {
+            Texture* answer = texture.get();
+            // Cached again if a purge came first, so the completions get a texture the cache holds.
+            if (answer) answer = textures_.try_emplace(key, texture).first->second.get();
+            for (const Completion& done : completions) done(answer);
+        });
+    }
     return texture.get();
 }
 
@@ -93,10 +151,24 @@
         Image image = Image::load(key);
         // Premultiplying here keeps that work off the main thread too.
         image.premultiplyAlpha();
-        MainQueue::shared().post([this, key = std::move(key), image = std::move(image), stamp]() mutable {
+        {
+            std::lock_guard lock(mutex_);
+            finishedJobs<FileStamp>()[key] = Decoded<FileStamp>{std::move(image), stamp};
+        }
+        // Only addImage can be waiting now, for this image.
+        wake_.notify_one();
+        MainQueue::shared().post([this, key = std::move(key)] {
+            Decoded<FileStamp> result;
+            {
+                std::lock_guard lock(mutex_);
+                auto node = finishedJobs<FileStamp>().extract(key);
+                // Taken by addImage, which answers the completions too.
+                if (node.empty()) return;
+                result = std::move(node.mapped());
+            }
             // The failure is recorded inside the posted task because failed_ is main-thread state.
-            if (image.empty()) failed_[key] = stamp;
-            deliver(key, std::move(image));
+            if (result.image.empty()) failed_[key] = result.stamp;
+            deliver(key, std::move(result.image));
         });
     }
 }
@@ -108,8 +180,8 @@
     // again without disturbing this loop.
     Waiting waiting = std::move(it->second);
     waiting_.erase(it);
-    // A synchronous load may have cached the file while the worker was decoding; that texture is
-    // kept and the new image discarded.
+    // An answer posted by addImage may have put its texture back after a purge, while the worker
+    // was decoding for a newer request; that texture is kept and the new image discarded.
     Texture* texture = find(key);
     if (!texture && !image.empty()) {
         RefPtr<Texture> made = Texture::fromImage(std::move(image), key, true);
